WebView::plainTextFromHtml does far more work than its result needs, and large pages feel it most. Text with many bare ampersands and few semicolons makes the time grow with the square of the page size. Every tag is copied and lower-cased whole, attributes included, just to learn its name, and plain text is moved one character at a time into a buffer that is then copied again. Make the conversion's cost grow in step with the input, without temporary strings per tag or entity. The text returned must stay exactly the same for any input.

The conversion from HTML to plain text walks the page once and then trims the result, so its cost ought to be proportional to the length of the page. The present lines miss that in one place and waste work in several others. The tests already run plainTextFromHtml over a large generated page as well as over small cases, so both the cost and the exact output matter here.

The worst place is decodeEntity. It calls s.find(';', i) first and only afterwards rejects the result when end - i is greater than 10. The limit therefore decides what counts as an entity, but it does not limit the search. If no semicolon follows, each ampersand makes find read to the end of the page, and the answer is still 0.

Take a page of 1,000,000 bytes with 10,000 evenly spread bare ampersands and no semicolon, such as a long listing of query strings. Each search reads about 500,000 bytes on average, which makes about 5,000,000,000 bytes in total. When the search looks at no more than 11 characters per ampersand, the total is at most 110,000. That difference changes how the cost grows, so it is the main reason for the work.

I bound the search by taking a view of at most 11 characters from the ampersand and looking for the semicolon inside it. The bound has to match the old condition exactly. An offset of 10 is accepted today because only end - i > 10 is refused, and offset 10 is the last position in a window of 11 characters. For example, "&#x0002026;" has nine characters between the ampersand and the semicolon, so it still decodes. With one more zero the semicolon sits at offset 11, which the old test refuses and the new window does not contain.

The name of the entity can then be a std::string_view into the same input instead of a std::string from substr. The ampersand is at offset 0, so a semicolon that is found has an offset of at least 1 and length - 1 cannot wrap round. I keep end as an absolute position, computed as i + length, so that code further down which uses end or name should need no change. The existing check for an empty name stays where it is.

The second cost is paid on each tag. The line that builds tag copies everything between the angle brackets and passes it through lower, although only the name at the front is used. For `<P Class=x>` that means copying and converting the nine characters "P Class=x" to obtain "p". A tag with a long style attribute or an embedded picture address pays for its whole length. The name is then copied once more into its own string.

With views, the same tag gives a tag view of "P Class=x", and find_first_of stops at the space, so name is the view "P". The comparison ignores case and finds "p" in the table of breaking elements. A closing tag drops its slash with remove_prefix, which moves only the start of the view, whereas erase shifts the remaining characters. The search for '>' still reads the tag once, and that is unavoidable.

I considered keeping lower and applying it only to the name. That would be a smaller change and would remove the cost of the attributes, but it would still build a string for each tag and leave the chain of comparisons as it is. Comparing in place needs one small helper, matchesName, which takes its second argument in lower case. It keeps std::tolower and the conversion to unsigned char, because bytes of UTF-8 text can be negative where char is signed. All the table entries are ASCII, so the answers are the same as before.

The two groups of element names become small tables, and findName returns the entry that matches, or an empty view. Returning the entry is useful for skipped elements, because the search for the closing tag needs the name in lower case, while the view into the page may say "SCRIPT". An empty tag name matches nothing, since no entry is empty and std::equal over both full ranges requires equal lengths.

The search for the end of a skipped element has the same habit on a smaller scale. At each "</" it copies a piece as long as close and converts it. A script that builds markup can contain many of these. Since "</" has just been found at k, only the characters from k + 2 need comparing. Position k + 2 is at most the size of the page, so the substr on the view is valid even when the page ends right after "</". The closing bracket is still left out, so "</script >" matches as it does now.

The ordinary text path appends one character and goes round the loop again. I let it advance to the next character that needs handling and append the whole run with one call. The first character is always taken without a test, because an ampersand that decodes to nothing also arrives here and must be copied as text. For "R&D rules" the ampersand starts a run "&D", which ends at the space. The list in endsText must agree with the branches above the copy, and its comment says so. I use a plain loop and not find_first_of, because the runs are often single words and a search through a set for each byte is unlikely to be faster.

The trimming pass builds clean as a second buffer with a capacity reserved for the size of the first. It can work inside out instead. The count of kept characters never exceeds k, so each write lands at or before the position being read, and out[k + 1] still holds its original value when the condition looks at it. The test on clean.back() becomes a test on out[kept - 1], and the loop that pops trailing line breaks becomes a decrement followed by resize. For out holding "a", a space, a line break and "b", the space is dropped and the result is "a", a line break and "b", as today.

Nothing about the signature changes, and the result still goes through sanitizeUtf8. The only new header is string_view, which fits a code base that already uses std::optional. The views refer to the input page, which is not modified while the function runs, and decoded characters go to out, which is a separate string. No view can therefore be left pointing at moved memory.

A test should pin down the boundaries that this rewrite touches. Useful cases are a numeric entity with nine characters before its semicolon and one with ten, an ampersand as the very last character, and mixed-case tags with attributes. A skipped element whose closing tag differs in case or is cut off after "</" belongs there too. A long text of bare ampersands without semicolons, expected back unchanged, covers the slow case without measuring time.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Text.h"
@@ -28,12 +29,32 @@
 
 namespace {
 
-std::string lower(std::string s) {
-    // The character is taken as unsigned because std::tolower is undefined for negative values,
+// Elements whose content is left out of a page's plain text, and elements that break its lines.
+constexpr std::string_view kSkippedElements[] = {"script", "style", "head", "title"};
+constexpr std::string_view kBreakingElements[] = {"br", "p",  "div", "li", "tr",
+                                                  "h1", "h2", "h3",  "h4", "table"};
+
+// Whether text spells name in any mix of cases; name itself is given in lower case.
+bool matchesName(std::string_view text, std::string_view name) {
+    // The characters are taken as unsigned because std::tolower is undefined for negative values,
     // which bytes of UTF-8 text can be where char is signed.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+}
+
+// The entry of names that text spells, in lower case; empty when there is none.
+template <std::size_t N>
+std::string_view findName(const std::string_view (&names)[N], std::string_view text) {
+    for (const std::string_view name : names) {
+        if (matchesName(text, name)) return name;
+    }
+    return {};
+}
+
+// Whether c ends a run of ordinary text: it may start a tag or an entity, or is white space. These
+// are the characters that plainTextFromHtml handles one by one.
+bool endsText(char c) {
+    return c == '<' || c == '&' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
@@ -62,11 +83,14 @@
 // Decodes one entity starting at s[i] == '&'; returns the characters used
 // (0 when it is not an entity).
 std::size_t decodeEntity(const std::string& s, std::size_t i, std::string& out) {
-    const std::size_t end = s.find(';', i);
     // At most nine characters may stand between the ampersand and the semicolon, so a bare
-    // ampersand in running text does not pair with a semicolon far behind it.
-    if (end == std::string::npos || end - i > 10) return 0;
-    const std::string name = s.substr(i + 1, end - i - 1);
+    // ampersand in running text does not pair with a semicolon far behind it. Only those eleven
+    // characters are searched, or each bare ampersand could cost a read to the end of the page.
+    const std::string_view window = std::string_view(s).substr(i, 11);
+    const std::size_t length = window.find(';');
+    if (length == std::string_view::npos) return 0;
+    const std::size_t end = i + length;
+    const std::string_view name = window.substr(1, length - 1);
     if (name.empty()) return 0;
     if (name[0] == '#') {
         std::uint32_t cp = 0;
@@ -199,22 +223,23 @@
             }
             const std::size_t end = html.find('>', i + 1);
             if (end == std::string::npos) break; // a cut-off tag shows nothing
-            std::string tag = lower(html.substr(i + 1, end - i - 1));
+            // A view, so that long attributes are not copied only to read the name before them.
+            std::string_view tag = std::string_view(html).substr(i + 1, end - i - 1);
             const bool closing = !tag.empty() && tag[0] == '/';
-            if (closing) tag.erase(0, 1);
+            if (closing) tag.remove_prefix(1);
             // The name ends at white space or a slash, so "br/" and "br class=x" both give "br".
-            const std::size_t nameEnd = tag.find_first_of(" \t\r\n/");
-            const std::string name = tag.substr(0, nameEnd);
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
             i = end + 1;
-            if (!closing && (name == "script" || name == "style" || name == "head" || name == "title")) {
-                // The closing bracket is left out so that "</script >" matches too; the comparison
-                // below ignores case.
-                const std::string close = "</" + name;
+            const std::string_view skipped =
+                closing ? std::string_view() : findName(kSkippedElements, name);
+            if (!skipped.empty()) {
                 std::size_t k = i;
                 for (;;) {
                     k = html.find("</", k);
                     if (k == std::string::npos) break;
-                    if (lower(html.substr(k, close.size())) == close) break;
+                    // Only the name is compared, in any case, and not the closing bracket, so that
+                    // "</script >" matches too.
+                    if (matchesName(std::string_view(html).substr(k + 2, skipped.size()), skipped)) break;
                     // Steps past this "</" so that the search moves on instead of finding it
                     // again.
                     k += 2;
@@ -227,8 +252,7 @@
                 }
                 continue;
             }
-            if (name == "br" || name == "p" || name == "div" || name == "li" || name == "tr" ||
-                name == "h1" || name == "h2" || name == "h3" || name == "h4" || name == "table") {
+            if (!findName(kBreakingElements, name).empty()) {
                 // Opening and closing tags both break the line, but never twice in a row, so
                 // "</p><p>" makes one break, and none is made before the first text.
                 if (!out.empty() && out.back() != '\n') out += '\n';
@@ -249,23 +273,29 @@
             ++i;
             continue;
         }
-        out += c;
-        ++i;
-    }
-    // Trim spaces around line breaks and at the ends.
-    std::string clean;
-    clean.reserve(out.size());
+        // Ordinary text is copied a run at a time. The first character is taken untested, since it
+        // may be an ampersand that began no entity.
+        const std::size_t start = i;
+        do {
+            ++i;
+        } while (i < n && !endsText(html[i]));
+        out.append(html, start, i - start);
+    }
+    // Trim spaces around line breaks and at the ends. This is done in place: kept never passes k,
+    // so the characters still to be read are untouched.
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
         // The first pass can leave a space before a break: "a <br> b" arrives as "a", space,
         // break, "b", and the space goes here.
         if (out[k] == ' ' &&
-            (clean.empty() || clean.back() == '\n' || k + 1 == out.size() || out[k + 1] == '\n'))
+            (kept == 0 || out[kept - 1] == '\n' || k + 1 == out.size() || out[k + 1] == '\n'))
             continue;
-        clean += out[k];
-    }
-    while (!clean.empty() && clean.back() == '\n')
-        clean.pop_back();
-    return foundation::text::sanitizeUtf8(clean);
+        out[kept++] = out[k];
+    }
+    while (kept > 0 && out[kept - 1] == '\n')
+        --kept;
+    out.resize(kept);
+    return foundation::text::sanitizeUtf8(out);
 }
 
 // ---- Loading
